The basic parameters written by command 0x30 come back in the 0x31 reply at the same payload positions, and the leading advanced parameters of 0x40 and 0x39 match in the same way, as does the entry number of the list items in 0x33 and 0x36. Today each side spells this out separately: parsers use literal positions, packers rely on append order and hand-counted filler. Please give these shared fields one definition that both directions use, and have the build reject overlapping parameter positions. Payload bytes, parsed values and errors must stay exactly as they are.

The parameter commands come in pairs that mirror each other. TDeviceCmd_30_S writes the monitor time, wait time, talk time and so on, and TDeviceCmd_31_R reads the same values back from the same payload positions. TDeviceCmd_40_S and TDeviceCmd_39_R do this for the first part of the advanced parameters, from the doorplate mode to the working mode. The list commands share a two-byte entry number at positions 3 and 4.

The two directions express that agreement in different ways. A parser names its positions outright, as in in.Packed(6, 2) for FWaitTime. A packer never mentions a position: the wait time lands on position 6 only because the version byte, two bytes of monitor time and two filler bytes happen to precede it. A comment in the 0x30 packer has to explain this, because the code itself does not show it.

This makes the code fragile. If someone drops one filler byte or swaps two appends in a packer, fields land on the wrong positions, and the file still compiles. The station would then receive plausible but wrong values, since most of these fields are small digits. Checking the two sides means counting bytes by hand in one function and comparing the total with numbers in another.

I want one record per shared field, holding its 1-based position and its size. TWireField does that, with BasicLayout for the 0x30 and 0x31 pair, AdvancedLayout for the 0x40 and 0x39 pair, and kEntryIndex for the list entry number. The parser and the packer then refer to the same name, so a position can only change for both at once.

For the table to mean anything on the write side, writing has to be driven by position as well. Passing only the size to IntToPackedDec and still appending would leave the positions implicit. So Put first extends the payload with kFiller up to the end of the field, through PadTo, and then replaces the bytes at the field's position. The gaps no longer need to be counted: positions 4 and 5 become filler because the next field starts at 6.

Take 0x30 with parameter version '0', a monitor time of 30 and a wait time of 45. The present code appends 0x30 for the version, 0x30 0x60 for 30, two bytes of 0xA1, and 0x30 0x75 for 45. With the new code, kMonTime at position 2 gives the same 0x30 0x60. Putting kWaitTime at position 6 first extends the three bytes to seven with 0xA1 and then overwrites the last two with 0x30 0x75. The seven bytes are identical.

The 0x36 request is the one place where filler may stand in for a field. For frame type '1' it sends two filler bytes instead of the index, and for '4' with index 12 it sends 0x30 0x42. I keep the comparison against ItemType::kRoomTable as it is. The lower types call PadTo on kEntryIndex, which yields the same two 0xA1 bytes, and the others put the packed index there. FReadIndex must still not be encoded for the lower types, because an index that cannot be encoded would otherwise start to throw.

I considered putting every field of these commands into tables, including the reply-only version texts and the clock bytes of 0x40. That would add a lot of names with a single user each, and a single literal position cannot disagree with anything. The point is the agreement between two functions, so the tables hold only what two functions share. After the working mode, the 0x40 packer keeps appending its filler byte and the rest exactly as now.

There is a second reason to stop there in 0x40. The header documents the unlock codes and the input mode as sent unchanged, and they are byte arrays that the caller supplies. If they were placed by position, a short one would be padded with filler, whereas today the following bytes simply move up. That would be a change in what goes out on the wire, so it does not belong here.

Replacing bytes at a position brings one new risk: if two table entries overlapped, the later Put would silently overwrite part of the earlier field. A constexpr check, InWireOrder, deals with this at compile time. It requires that each field has a size of at least one byte, that the first starts after the version byte, and that each starts after the previous one ends. A static_assert applies it to both parameter tables. Changing kWaitTime to position 3, for example, would stop the build, because kMonTime occupies 2 and 3. It needs the standard initializer_list header.

Error behaviour has to stay put. IntToPackedDec and IntToDigitByte still do all the encoding, so a negative or oversized value raises the same EEncodeError, and I keep the fields in their present order so that the first bad one is still the one reported. A clock in the year 2100 must still raise EEncodeError from DoPackingAt, as the tests already expect. That comes from the year byte, which I leave alone.

On the read side, PackedAt and DigitAt only pass the table's numbers to TPayloadReader. The field order in ParseFields matters, because the first failing field there ends the assignment of the later ones, so I keep that order too. The room table entry number in the 0x36 reply keeps its & 0xFF. A packed value of two bytes is at most 9999, so going through int loses nothing, and an entry number of 300 still becomes 44.

The comment at the top of the file says that each Pack appends its fields in wire order, which will no longer be the whole story, so it needs to describe the tables. The comment in the 0x30 packer about positions 4 and 5 moves to the table. The one about position 14 stays, because that closing filler byte is still appended by hand: in the 0x31 reply the hardware version starts there, so it is not a shared field.

A test should pin the complete payload bytes of 0x30 and 0x40 with a different value in every field, so that a swapped pair shows up. It should also feed the shared part of a packed 0x30 payload, followed by suitable reply bytes, to the 0x31 parser and compare the values. For 0x36, one frame type below '3' and one from '3' upwards cover both branches. None of this needs a new public name, since all the helpers live in the file's anonymous namespace.

@@ -1,11 +1,14 @@
 /*
  * Builds the request payloads and parses the reply payloads of the parameter commands. Each Pack
- * starts from VersionByte and appends fields in wire order. Each DoParse reads the reply through
- * TPayloadReader at 1-based positions, so a missing field throws EDecodeError. kFiller marks write
- * positions that the matching read layout skips. The 0x31 parser swallows field errors and keeps
- * what it got, while the 0x39 parser lets them propagate.
+ * starts from VersionByte. The fields that a request and a reply keep at the same positions come
+ * from the layout tables below; the rest are appended in wire order or read at literal positions.
+ * Each DoParse reads the reply through TPayloadReader at 1-based positions, so a missing field
+ * throws EDecodeError. kFiller marks write positions that the matching read layout skips. The 0x31
+ * parser swallows field errors and keeps what it got, while the 0x39 parser lets them propagate.
  */
 #include "protocol/ParamCommands.h"
+
+#include <initializer_list>
 
 #include "common/CodePage.h"
 #include "common/Errors.h"
@@ -18,6 +21,88 @@
 
 // Fills the write-layout positions that the matching read layout does not read back.
 constexpr char kFiller = static_cast<char>(0xA1);
+
+// A field that a request and a reply hold at the same place: its 1-based position and its size in
+// bytes. Digit fields take one byte.
+struct TWireField {
+  int Pos;
+  int Size;
+};
+
+// True when the fields start after the version byte and none reaches into the next one.
+constexpr bool InWireOrder(std::initializer_list<TWireField> fields) {
+  int last = 1;
+  for (const TWireField& field : fields) {
+    if (field.Size < 1 || field.Pos <= last) {
+      return false;
+    }
+    last = field.Pos + field.Size - 1;
+  }
+  return true;
+}
+
+// Basic parameters, written by 0x30 and read back by 0x31. Positions 4 and 5 hold no field.
+namespace BasicLayout {
+constexpr TWireField kMonTime{2, 2};
+constexpr TWireField kWaitTime{6, 2};
+constexpr TWireField kTalkTime{8, 2};
+constexpr TWireField kUnlockTime{10, 1};
+constexpr TWireField kMonSpeak{11, 1};
+constexpr TWireField kMonUnLock{12, 1};
+constexpr TWireField kUnlockRelay{13, 1};
+static_assert(InWireOrder({kMonTime, kWaitTime, kTalkTime, kUnlockTime, kMonSpeak, kMonUnLock,
+                           kUnlockRelay}),
+              "0x30/0x31 fields overlap or are out of order");
+}  // namespace BasicLayout
+
+// Advanced parameters, written by 0x40 and read back by 0x39. Positions 2, 4 and 5 hold no field.
+// The two layouts part after kWorkingMode, so the later fields are not listed.
+namespace AdvancedLayout {
+constexpr TWireField kDoorplateMode{3, 1};
+constexpr TWireField kToneSelect{6, 1};
+constexpr TWireField kToneVoluem{7, 1};
+constexpr TWireField kDateMode{8, 1};
+constexpr TWireField kTimeMode{9, 1};
+constexpr TWireField kQX_DCC{10, 1};
+constexpr TWireField kWorkingMode{11, 1};
+static_assert(InWireOrder({kDoorplateMode, kToneSelect, kToneVoluem, kDateMode, kTimeMode, kQX_DCC,
+                           kWorkingMode}),
+              "0x39/0x40 fields overlap or are out of order");
+}  // namespace AdvancedLayout
+
+// Entry number of the list items, in the 0x33 and 0x36 requests and in the 0x36 reply.
+constexpr TWireField kEntryIndex{3, 2};
+
+int PackedAt(const TPayloadReader& in, const TWireField& field) {
+  return static_cast<int>(in.Packed(field.Pos, field.Size));
+}
+
+int DigitAt(const TPayloadReader& in, const TWireField& field) {
+  return in.Digit(field.Pos);
+}
+
+// Extends out with filler until it covers the whole field; a longer payload is left alone.
+void PadTo(QByteArray& out, const TWireField& field) {
+  const auto missing = field.Pos + field.Size - 1 - out.size();
+  if (missing > 0) {
+    out += QByteArray(missing, kFiller);
+  }
+}
+
+// Writes bytes, which must be field.Size long, at the field's position. Positions skipped on the
+// way there go out as filler.
+void Put(QByteArray& out, const TWireField& field, const QByteArray& bytes) {
+  PadTo(out, field);
+  out.replace(field.Pos - 1, field.Size, bytes);
+}
+
+void PutPacked(QByteArray& out, const TWireField& field, int value) {
+  Put(out, field, IntToPackedDec(value, field.Size));
+}
+
+void PutDigit(QByteArray& out, const TWireField& field, int value) {
+  Put(out, field, QByteArray(1, IntToDigitByte(value)));
+}
 
 // Raw voltage reading: 3 bits of the first byte, 7 of the second; 57/2048 V per step.
 double RawVoltage(const TPayloadReader& in, int pos) {
@@ -43,16 +128,13 @@
 
 QByteArray TDeviceCmd_30_S::Pack() {
   QByteArray out = VersionByte();
-  out += IntToPackedDec(FMonTime, 2);
-  // Positions 4 and 5 are filler, so the wait time lands on 6 to 7, where TDeviceCmd_31_R reads it
-  // back.
-  out += QByteArray(2, kFiller);
-  out += IntToPackedDec(FWaitTime, 2);
-  out += IntToPackedDec(FTalkTime, 2);
-  out += IntToPackedDec(FUnlockTime, 1);
-  out += IntToDigitByte(FMonSpeak);
-  out += IntToDigitByte(FMonUnLock);
-  out += IntToDigitByte(FUnlockRelay);
+  PutPacked(out, BasicLayout::kMonTime, FMonTime);
+  PutPacked(out, BasicLayout::kWaitTime, FWaitTime);
+  PutPacked(out, BasicLayout::kTalkTime, FTalkTime);
+  PutPacked(out, BasicLayout::kUnlockTime, FUnlockTime);
+  PutDigit(out, BasicLayout::kMonSpeak, FMonSpeak);
+  PutDigit(out, BasicLayout::kMonUnLock, FMonUnLock);
+  PutDigit(out, BasicLayout::kUnlockRelay, FUnlockRelay);
   // Position 14 closes the write layout; in the 0x31 reply the hardware version starts there.
   out += kFiller;
   return out;
@@ -75,13 +157,13 @@
 }
 
 void TDeviceCmd_31_R::ParseFields(const TPayloadReader& in) {
-  FMonTime = static_cast<int>(in.Packed(2, 2));
-  FWaitTime = static_cast<int>(in.Packed(6, 2));
-  FTalkTime = static_cast<int>(in.Packed(8, 2));
-  FUnlockTime = static_cast<int>(in.Packed(10, 1));
-  FMonSpeak = in.Digit(11);
-  FMonUnLock = in.Digit(12);
-  FUnlockRelay = in.Digit(13);
+  FMonTime = PackedAt(in, BasicLayout::kMonTime);
+  FWaitTime = PackedAt(in, BasicLayout::kWaitTime);
+  FTalkTime = PackedAt(in, BasicLayout::kTalkTime);
+  FUnlockTime = PackedAt(in, BasicLayout::kUnlockTime);
+  FMonSpeak = DigitAt(in, BasicLayout::kMonSpeak);
+  FMonUnLock = DigitAt(in, BasicLayout::kMonUnLock);
+  FUnlockRelay = DigitAt(in, BasicLayout::kUnlockRelay);
   FHDVersion = AnsiToTrimmedText(in.Bytes(14, 15));
   FSoftVersion = AnsiToTrimmedText(in.Bytes(29, 8));
   FModal = AnsiToTrimmedText(in.Bytes(37, 10));
@@ -137,7 +219,8 @@
     // This branch covers the room table type "3" and every other unlisted type: a two-byte packed
     // entry number followed by the entry bytes.
     default:
-      out += IntToPackedDec(FNameListAddr, 2) + FNameStr;
+      PutPacked(out, kEntryIndex, FNameListAddr);
+      out += FNameStr;
       break;
   }
   return out;
@@ -159,7 +242,11 @@
   out += static_cast<char>(FFrameType);
   // The comparison is on the ASCII codes, so '0', '1' and '2' send two filler bytes, and '3' and
   // above send the packed index.
-  out += FFrameType < ItemType::kRoomTable ? QByteArray(2, kFiller) : IntToPackedDec(FReadIndex, 2);
+  if (FFrameType < ItemType::kRoomTable) {
+    PadTo(out, kEntryIndex);
+  } else {
+    PutPacked(out, kEntryIndex, FReadIndex);
+  }
   return out;
 }
 
@@ -177,16 +264,16 @@
       break;
     case ItemType::kRoomTable:
       // Only the low 8 bits of the packed number survive; for example, 300 becomes 44.
-      FNameListAddr = static_cast<quint8>(in.Packed(3, 2) & 0xFF);
+      FNameListAddr = static_cast<quint8>(PackedAt(in, kEntryIndex) & 0xFF);
       FNameStr = in.Rest(5);
       break;
     case ItemType::kToneName:
-      FTone = static_cast<int>(in.Packed(3, 2));
+      FTone = PackedAt(in, kEntryIndex);
       // BytesUpTo keeps a short name from throwing; at most 16 bytes are taken.
       FRetStr = AnsiToTrimmedText(in.BytesUpTo(5, 16));
       break;
     case ItemType::kLanguageName:
-      FLanguage = static_cast<int>(in.Packed(3, 2));
+      FLanguage = PackedAt(in, kEntryIndex);
       FRetStr = AnsiToTrimmedText(in.BytesUpTo(5, 16));
       break;
     default:
@@ -205,13 +292,13 @@
   FParamVer = in.Byte(1);
   // Positions 2, 4–5 and 12 are skipped, matching the filler bytes that TDeviceCmd_40_S writes at
   // the same places.
-  FDoorplateMode = in.Digit(3);
-  FToneSelect = in.Digit(6);
-  FToneVoluem = in.Digit(7);
-  FDateMode = in.Digit(8);
-  FTimeMode = in.Digit(9);
-  FQX_DCC = in.Digit(10);
-  FWorkingMode = in.Digit(11);
+  FDoorplateMode = DigitAt(in, AdvancedLayout::kDoorplateMode);
+  FToneSelect = DigitAt(in, AdvancedLayout::kToneSelect);
+  FToneVoluem = DigitAt(in, AdvancedLayout::kToneVoluem);
+  FDateMode = DigitAt(in, AdvancedLayout::kDateMode);
+  FTimeMode = DigitAt(in, AdvancedLayout::kTimeMode);
+  FQX_DCC = DigitAt(in, AdvancedLayout::kQX_DCC);
+  FWorkingMode = DigitAt(in, AdvancedLayout::kWorkingMode);
   // A '4' at position 13 maps to "00". Any other byte becomes its digit value padded to two
   // places; for example, '7' gives "07".
   FMRAddr = in.Byte(13) == '4' ? QStringLiteral("00") : IntToZeroPadStr(in.Digit(13), 2);
@@ -242,15 +329,14 @@
   const QDate date = now.date();
   const QTime time = now.time();
   QByteArray out = VersionByte();
-  out += kFiller;
-  out += IntToDigitByte(FDoorplateMode);
-  out += QByteArray(2, kFiller);
-  out += IntToDigitByte(FToneSelect);
-  out += IntToDigitByte(FToneVoluem);
-  out += IntToDigitByte(FDateMode);
-  out += IntToDigitByte(FTimeMode);
-  out += IntToDigitByte(FQX_DCC);
-  out += IntToDigitByte(FWorkingMode);
+  PutDigit(out, AdvancedLayout::kDoorplateMode, FDoorplateMode);
+  PutDigit(out, AdvancedLayout::kToneSelect, FToneSelect);
+  PutDigit(out, AdvancedLayout::kToneVoluem, FToneVoluem);
+  PutDigit(out, AdvancedLayout::kDateMode, FDateMode);
+  PutDigit(out, AdvancedLayout::kTimeMode, FTimeMode);
+  PutDigit(out, AdvancedLayout::kQX_DCC, FQX_DCC);
+  PutDigit(out, AdvancedLayout::kWorkingMode, FWorkingMode);
+  // From position 12 on the request differs from the 0x39 reply, so the rest is appended.
   out += kFiller;
   // The year goes out as one packed byte relative to 2000; for example, 2024 is sent as 24.
   out += IntToPackedDec(date.year() - 2000, 1);
